The benchmarks for operations that reach the disk report only an average time per iteration. A rare slow commit, the kind that could hold up a frame, disappears in that average. For the durable single write, the batch of 100 and opening a store, we want the median, the 99th percentile and the worst case next to the existing average. Opening and closing are timed as one figure today, so their spreads should be told apart. We also want a benchmark of a batch the size of one race's results, reported the same way. The memory-only write and the reads stay as they are.

The durable write benchmark runs `s->SetInt("EXP", ++i)` once per iteration and leaves the timing to the library. With `UseRealTime()`, what comes out is wall time divided by iterations, which is a mean. The batch of 100 and the open benchmark work the same way. For a CPU-bound loop a mean is a fair summary, but for an operation that ends in an fsync it is a poor one.

The store's contract makes this matter. A write outside a `Batch` is committed and durable when it returns, so whoever calls `SetInt` waits for the disk. What a player would notice is the single call that takes far longer than its neighbours. The average spreads that call over all the others and hides it.

An example shows the loss. Suppose 200 durable writes run, 197 of them taking 400 microseconds and 3 taking 30000. The present lines report about 844 microseconds per iteration, a duration that no write had. With the new lines that figure still appears, and beside it stand `write_p50_us` at 400, `write_p99_us` at 30000 and `write_max_us` at 30000. The reader then sees a fast typical write and a slow tail, which are two different facts.

The library's repetitions with their aggregates look like a ready-made alternative, but they do not answer the question. They give the median and deviation of per-run means, so the slow call has already been averaged away before any statistic is taken. The samples have to be collected inside the loop, one per operation, and that is why I add a small `Latencies` class to this file.

`Latencies` has a `Time` member that takes a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. A callable suits the batch case in particular. The commit happens when the `Batch` is destroyed, so the sample must end after that destructor. With the `Batch` declared inside the lambda, it is destroyed before `fn()` returns, and the commit falls inside the measured span without an extra scope or a manual stop.

Collecting samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of the timed loop. Sorting happens in `Report`, which each benchmark calls after its loop. What remains is two clock reads and a `push_back` per iteration, which should be negligible beside a commit on a real file.

The same overhead is the reason to leave the memory-only write alone, and the reads as well. Those operations are probably short enough that two clock reads would be a visible share of the result, and their existing figures would shift for no gain. There is also no fsync in them whose tail I want to see. The comment on the class states this limit, so that nobody applies it there by habit.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that was really observed. With 200 samples the 99th percentile is the 198th value. With one sample the median and the 99th percentile are both that sample, so the index never goes below zero. `Report` returns early when there are no samples, which also keeps `back()` safe.

Small runs need an honest remark. With 10 samples the rank for 99 percent is 10, so the 99th percentile equals the maximum, and this holds for any count below 100. On a slow disk a default run may well stay under that count. I prefer to say so in the class comment rather than fix a minimum time on the benchmarks, because a fixed time would override whatever the person running them asks for on the command line.

The open benchmark has a second problem. Its loop passes the temporary returned by `SettingsStore::Open` to `DoNotOptimize`, and that temporary is destroyed at the end of the same statement. Each iteration therefore times the opening and the closing together, although the comment speaks only of opening. The destructor writes whatever still waits, and closing the database probably does file work of its own, so its share may not be small.

I keep the returned pointer in a variable and time two steps: the assignment from `Open`, then `reset()`. The pointer is empty at each assignment, so no earlier store is destroyed inside the opening sample. If an opening takes 3 milliseconds and the closing 1, the present lines show 4 milliseconds and nothing else. The new lines still show about 4 per iteration, with `open_p50_us` near 3000 and `close_p50_us` near 1000. I considered pausing the timer around the close, but that would change the meaning of the existing figure and break comparison with earlier results.

The two existing write sizes are one key and 100 writes to the 18 circuit keys of player 0. Neither resembles what a race leaves behind. `BM_SaveRaceResult` writes the points of 12 players at one circuit, that circuit's flag and `EXP`, which makes 14 writes in one `Batch`. I infer this grouping from the key names, so it is a realistic size rather than a copy of the game's own code. It tells a maintainer what one such save may cost at its worst.

In that benchmark the values have to change on each visit to a circuit, in case the store treats rewriting an equal value more cheaply. The points and `EXP` follow the growing counter. For the flag, `i % 2` would not do: each circuit comes round every 18 iterations, and 18 is even, so the parity would always be the same for a given circuit. I add the number of completed rounds, `i / 18`, to the circuit number instead, which makes the flag flip on every visit.

No unit test covers timings, and none should pin them. What is worth checking by hand is that each of the four disk benchmarks prints a median no greater than its 99th percentile and a 99th percentile no greater than its maximum. For the open benchmark, the average per iteration should also lie close to the combined cost of opening and closing. The existing benchmark names and the `keys` counter of the durable write stay as they are, so scripts that filter by name keep working.

@@ -1,10 +1,15 @@
 // The settings store: a durable write (one commit, fsynced, on a real file),
 // the same write in memory, and reads on a store of ~300 keys (the game's
 // schema has about that many: 12 x 18 points keys, 18 flags, names, ...).
+// What reaches the disk also reports its spread (median, 99th percentile and
+// worst): the mean hides the one slow commit that would hold up a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,46 @@
   std::string path_;
 };
 
+// Times each call by itself and reports the median, the 99th percentile and
+// the worst as counters "<what>_p50_us", "<what>_p99_us" and "<what>_max_us".
+// Only for what reaches the disk: on a read, or a write in memory, the two
+// clock reads would weigh too much. Under 100 samples the p99 is the worst.
+class Latencies {
+ public:
+  Latencies(benchmark::State& state, const std::string& what) : state_(state), what_(what) {
+    // Room for every sample: the vector must not grow inside the timed loop.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Fn>
+  void Time(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // To be called after the loop.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters[what_ + "_p50_us"] = Percentile(50);
+    state_.counters[what_ + "_p99_us"] = Percentile(99);
+    state_.counters[what_ + "_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; the samples are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::string what_;
+  std::vector<double> us_;
+};
+
 void Fill(SettingsStore& s) {
   SettingsStore::Batch batch(s);
   for (int p = 0; p < 12; ++p)
@@ -75,7 +120,9 @@
   auto s = OpenFile(state, dir);
   if (!s) return;
   int i = 0;
-  for (auto _ : state) s->SetInt("EXP", ++i);
+  Latencies writes(state, "write");
+  for (auto _ : state) writes.Time([&] { s->SetInt("EXP", ++i); });
+  writes.Report();
   state.counters["keys"] = s->Count();
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
@@ -86,10 +133,15 @@
   auto s = OpenFile(state, dir);
   if (!s) return;
   int i = 0;
+  Latencies batches(state, "batch");
   for (auto _ : state) {
-    SettingsStore::Batch batch(*s);
-    for (int k = 0; k < 100; ++k) s->SetInt("PUNTUACION_PLAYER_0_CIRCUITO_" + std::to_string(k % 18), ++i);
-  }
+    batches.Time([&] {
+      SettingsStore::Batch batch(*s);  // commits as the lambda returns
+      for (int k = 0; k < 100; ++k)
+        s->SetInt("PUNTUACION_PLAYER_0_CIRCUITO_" + std::to_string(k % 18), ++i);
+    });
+  }
+  batches.Report();
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SetIntBatchOf100)->UseRealTime();
@@ -102,6 +154,32 @@
   for (auto _ : state) s->SetInt("EXP", ++i);
 }
 BENCHMARK(BM_SetIntInMemory);
+
+// One race's worth of results in one Batch, on a real file: the points of the
+// 12 players at one circuit, the circuit's flag and EXP.
+void BM_SaveRaceResult(benchmark::State& state) {
+  BenchFolder dir;
+  auto s = OpenFile(state, dir);
+  if (!s) return;
+  int i = 0;
+  Latencies saves(state, "save");
+  for (auto _ : state) {
+    const int c = i % 18;
+    const int flag = (c + i / 18 + 1) % 2;  // flips on every visit to the circuit
+    ++i;
+    saves.Time([&] {
+      const std::string circuit = std::to_string(c);
+      SettingsStore::Batch batch(*s);
+      for (int p = 0; p < 12; ++p)
+        s->SetInt("PUNTUACION_PLAYER_" + std::to_string(p) + "_CIRCUITO_" + circuit, p + i);
+      s->SetInt("CarreraCircuito_" + circuit + "_Disputada", flag);
+      s->SetInt("EXP", i);
+    });
+  }
+  saves.Report();
+  state.counters["keys"] = s->Count();
+}
+BENCHMARK(BM_SaveRaceResult)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder dir;
@@ -138,11 +216,22 @@
 }
 BENCHMARK(BM_GetIntInMemory);
 
-// Opening an existing store (the check, WAL set-up and the write probe).
+// Opening an existing store (the check, WAL set-up and the write probe) and
+// closing it again. The time per iteration is both; the counters tell them
+// apart.
 void BM_Open(benchmark::State& state) {
   BenchFolder dir;
   { auto s = OpenFile(state, dir); if (!s) return; }
-  for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::Open(dir.path() + "/settings.db"));
+  const std::string path = dir.path() + "/settings.db";
+  std::unique_ptr<SettingsStore> s;
+  Latencies opens(state, "open");
+  Latencies closes(state, "close");
+  for (auto _ : state) {
+    opens.Time([&] { s = SettingsStore::Open(path); });
+    closes.Time([&] { s.reset(); });
+  }
+  opens.Report();
+  closes.Report();
 }
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
 
